The text export wizard does not tell users how far along they are. When a page becomes active, the window's caption is left as it was, so the second page looks no different there from the fourth. Show the current step and the total number of steps in the title bar, updated on moves forward and back. It must need no newly translated text.

OnPageChanged is where the wizard learns that another page is on screen. At present it casts the event's page to CMelExportTextPage, calls OnSetActive on it and skips the event. Nothing there touches the window itself, so the title stays whatever it was when the wizard opened, probably the plain text of kCaption. The wizard has five pages, from the file name to filter and sort, and a user in the middle of it cannot tell from the title how many are still to come.

The title bar is the cheapest place for this information. A label on the pages would take up layout space and would have to be repeated in each page class, while the title belongs to the sheet, which already receives the page events. I write the step as "(2/5)" after the existing caption. A phrase such as "Step 2 of 5" would need a new entry in the string table for every language, whereas digits and a slash need none.

For the numbers, I could compare the page with the five page members or keep a constant 5 next to kCaption. Both would repeat an order that the page chain already holds, and both could go wrong unnoticed if a page were added. Walking GetPrev from the current page gives its step, and walking GetNext gives the pages after it, so the total is the sum of the two. With so few pages the walk costs nothing worth caching. The helpers only need the public wxWizardPage interface, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Suppose the caption text is "Text export". On the second page the title is "Text export" today. With the change, StepNumber finds one predecessor and returns 2, StepCount adds the three pages that follow and returns 5, and the title becomes "Text export (2/5)". On the last page there are four predecessors and no successor, which gives "Text export (5/5)". The caption is fetched afresh from kCaption each time, so suffixes cannot pile up when the user goes back and forth. Direction plays no part either: a jump from the last page straight to the first gives "(1/5)", provided it raises the page changed event, as wxWizard's ShowPage should.

I set the title before OnSetActive, inside the same check on the cast, so an event without one of our pages leaves the title alone. OnSetActive is still called for the same pages, and event.Skip() still follows. One visible consequence is that code looking for this window by its exact caption while a page is active would no longer match, so that should be checked. A test should show the first page, move forward, go back and jump from the last page to the first, and compare the end of GetTitle() with the expected step each time.

@@ -20,6 +20,31 @@
 namespace
 {
 constexpr int kCaption = 101;
+
+// The page's step in the wizard, counted along the chain: 1 for the first page.
+int StepNumber(const wxWizardPage& page)
+{
+    int step = 1;
+    for (const wxWizardPage* prev = page.GetPrev(); prev; prev = prev->GetPrev())
+        ++step;
+    return step;
+}
+
+// The number of steps in the chain the page belongs to.
+int StepCount(const wxWizardPage& page)
+{
+    int count = StepNumber(page);
+    for (const wxWizardPage* next = page.GetNext(); next; next = next->GetNext())
+        ++count;
+    return count;
+}
+
+// The wizard's caption followed by the page's step, as "Caption (2/5)". Digits
+// alone tell the step, so no language needs a text of its own for it.
+wxString StepCaption(const wxWizardPage& page)
+{
+    return wxString::Format("%s (%d/%d)", get_string(kCaption), StepNumber(page), StepCount(page));
+}
 } // namespace
 
 // The stored file name is read into m_strStartFileName before any page exists, so Finish can put
@@ -128,6 +153,9 @@
 void CMelExportTextSheet::OnPageChanged(wxWizardEvent& event)
 {
     if (auto* page = dynamic_cast<CMelExportTextPage*>(event.GetPage()))
+    {
+        SetTitle(StepCaption(*page));
         page->OnSetActive();
+    }
     event.Skip();
 }
